In read_line, the branches for Escape and for a refused file name each restore the caller's text themselves, and the no-key case is a continue inside the editing switch that needs a comment to be understood. Make these outcomes easy to follow, with unchanged behaviour for callers.

The key loop in read_line can end without confirmation in two ways, and each one carries its own `text = saved;` followed by a `break`. One is the Escape branch, the other is nested inside the Return branch, for a file name that is_short_file_name refuses. The rule that an unconfirmed field gives back the old text is therefore not stated anywhere in the loop; it only holds because both branches remember it. A further way out that forgot the assignment would return false with the edited text still in the caller's string. The no-key case has a similar readability problem: `case 0` sits among the editing keys, and its `continue` needs a comment to say that it belongs to the for loop and skips the redraw.

The loop already has a `confirmed` flag, so I let it decide. Escape just breaks, Return sets `confirmed` from the mode and the name check, and one `if (!confirmed) text = saved;` after the loop does the restoring. The test for code 0 becomes an ordinary early `continue` ahead of the switch, where it plainly refers to the loop. I could move Escape and Return into the switch instead, but a `break` there would only leave the switch, which makes the same ambiguity worse.

Order matters in two places. The restore has to come before the final drawing, so it goes right before `field.clear()`. The `||` tests the mode first, so is_short_file_name still runs for file names only, and signal_error still comes before the text is put back. Testing 0 before Escape and Return changes nothing, since one code cannot equal two of these values.

Take a file name field that starts as "A.PNG" and is edited to "A.JPEG". Return signals an error, restores "A.PNG" and gives false, both now and afterwards. With "ABCDEFGH.PNG", Return keeps the text and gives true in both forms. A test should pin down the returned value and the final text for Escape, for a refused name and for an accepted one, and also that Escape signals no error.

@@ -119,24 +119,15 @@
         platform::present_and_pump();
         const platform::KeyCode key = platform::read_key();
         const int code = static_cast<int>(key & 0xFF);
-        if (code == key_escape) {
-            text = saved;
-            break;
-        }
+        // Without a key nothing has changed, so there is nothing to redraw.
+        if (code == 0) continue;
+        if (code == key_escape) break;
         if (code == key_return) {
-            if (mode == FieldMode::file_name && !is_short_file_name(text)) {
-                platform::signal_error();
-                text = saved;
-                break;
-            }
-            confirmed = true;
+            confirmed = mode != FieldMode::file_name || is_short_file_name(text);
+            if (!confirmed) platform::signal_error();
             break;
         }
         switch (code) {
-        case 0:
-            // This continue belongs to the for loop, so the redraw below is skipped when there is
-            // no key.
-            continue;
         case key_backspace:
             if (field.cursor > 0) text.erase(--field.cursor, 1);
             field.clear();
@@ -174,6 +165,8 @@
         field.show();
     }
 
+    // Escape and a refused file name both leave the loop unconfirmed.
+    if (!confirmed) text = saved;
     field.clear();
     const auto& colours = colour::menu_colours();
     if (mode == FieldMode::number) {
